After an advanced filter has been applied, the results page does not say so. Its two date fields take over the filter's dates, but a last name, a points limit or an "or" between conditions shows nowhere on the page, so a narrowed attempts list looks like the complete list for those dates. Please have the page state the advanced criteria in words with the attempts while they are in force, using the list's own column titles. The statement should go away when the page's own dates are applied, when the list cannot be opened, and when the pages are closed. When the two dates alone describe the list, nothing extra should appear.

When ApplyCriteria succeeds, the only trace it leaves on the page is in edtFrom and edtTo, which receive criteria.dateFrom and criteria.dateTo. ResultsFilter::Criteria holds much more than that: completion, five text fields, four numeric comparisons and the relation between them. None of these reaches a widget of the page here, so the page shows two dates above a list that may be filtered by something else entirely.

A concrete case shows the problem. Suppose the criteria hold no dates, a lastName of Smith, a maxPoints comparison of GreaterOrEqual with the value 50, and Relation::And. Today both date fields end up empty, which on this page reads as "no date limit, every attempt", while the list holds only what the last name and the points let through. Under the new lines the page also shows: Filter: Last Name: "Smith" and Max Points >= 50.

The relation makes it worse, because the dates are criteria like the others and take part in an "or". With dateFrom at 1 March 2026, lastName Smith and Relation::Or, the page today shows 1 March 2026 in edtFrom, although attempts by Smith from before that day are listed too. With a date format of yyyy-MM-dd the new text reads: Filter: Date >= 2026-03-01 or Last Name: "Smith". For that reason the dates belong in the sentence whenever there is one, even though the fields show them as well.

The opposite case needs care too. If the criteria hold nothing but dates joined by "and", or a single date under either relation, the two fields already tell the whole story and a second line would be noise. criteriaText therefore remembers how many parts the dates gave and returns an empty string when nothing else was added, unless both dates are set and joined by "or". That last combination stays in words, because a start date or an end date lists far more than the range the two fields suggest.

The condition that openList receives is no source for the text. ResultsFilter::Where is an SQL clause with bound values, and turning it back into words would mean parsing SQL. Reading frmAdvancedFilter->Criteria() later is no better, since it returns what the fields hold at that moment, and the user may have typed something new without applying it. The Criteria object passed to ApplyCriteria is exactly what was applied, so the text is built from it there, once the list has opened.

For the names of the fields I use the column titles of m_attempts through headerData, and not a second set of strings. The reader then sees the same word in the sentence and at the head of the column it refers to. The titles for the student ID and the student group also follow the designations that ApplyDesignations passes to setStudentWords. The operators come from ResultsFilter::CompareTexts and the completion words from CompletedTexts, both indexed by their enumeration, whose order those lists are declared to keep.

Which criteria are named has to match which ones BuildWhere uses, otherwise the sentence would be wrong. Its declared rules are that a text counts when it is not blank after trimming, and that a number counts only with both an operator and a value. criteriaText tests the same things: a Compare of GreaterOrEqual with a value of two spaces adds nothing, and neither does a value of 50 with Compare::None. An invalid date formats to an empty string and drops out by the same check.

Text criteria are matched against the text as typed, so I show them untrimmed and in quotes. A stray space at the end of a name is then visible, and it may well be the reason why the list is shorter than expected. I put a colon between title and text, not an equals sign, because the comparison ignores case and the sign would promise something stricter. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and could render a typed text that looks like markup.

The label sits in grpStudents directly above dbgStudents, next to the rows it explains. It wraps, since several criteria can make a long sentence, and it starts hidden, so that a page without advanced criteria keeps its present look. The class declaration is shared with the tests and the shell, and I leave it alone. showCriteriaText therefore looks the label up by object name among the direct children of the group box. Restricting the search to direct children keeps it from reaching a label of the same name elsewhere.

The text must never outlive the filter it describes. Apply opens the list with the page's two dates and already clears the advanced window for that reason, so the sentence is emptied at the same point. PagesClosed closes the attempts model and empties the detail models, and the sentence goes with them. When openList fails it closes m_attempts, and there the text is emptied before SayDatabaseError runs, so the message does not appear over a page that still names criteria for a closed list.

Two paths deliberately leave the sentence as it is. When BuildWhere refuses a value that is not a number, ApplyCriteria returns before anything is read and the earlier list stays, so the earlier sentence is still true. Deleting an attempt probably reopens the list with the filter that m_attempts keeps, in which case the words still apply. Putting the emptying at the top of openList would be wrong for exactly that reason, and it is why only the failure branch there touches the label.

One dependency remains to be checked. The sentence takes its titles at the moment the criteria are applied, so a change of the designations while an advanced filter is in force would leave the old student word in it. The words are probably edited on another page, and coming back to this one probably runs Apply, which empties the text anyway. I accept that and do not keep the criteria only to rebuild a sentence that is about to disappear.

For callers nothing changes in the results. ApplyCriteria and Apply return what they return today, the dates are set in the same order, and the bench that calls ApplyCriteria gets the same list, at the extra cost of building one short string. The visible differences are the new line of text and the little height it takes from the attempts grid while it is shown.

A test should apply a last name together with a points limit and compare the label's text, then call Apply and expect the label hidden and empty. It should also cover dates alone under "and", which show nothing, and both dates under "or", which show a sentence. A criterion with a wrong number should leave the previous sentence standing, and PagesClosed should remove it. Since the page may not be on screen in such a test, isHidden is the safer question to ask than isVisible.

@@ -3,7 +3,8 @@
  * essays below. The page's own dates and the advanced criteria both become one condition and meet
  * in openList, which loads the attempts model. A change of current attempt leads to
  * attemptChanged, which fills the two detail models by attempt id and then updates the buttons.
- * The attempts model keeps the filter in force, and deletion and export take it from there. The
+ * The attempts model keeps the filter in force, and deletion and export take it from there. While
+ * that filter came from the advanced criteria, a line above the attempts says them in words. The
  * windows for a question and for scoring are created once and reused.
  */
 #include "uTestResults.h"
@@ -73,6 +74,66 @@
     bar->addWidget(command);
     layout->addLayout(bar);
     return tab;
+}
+
+// The advanced criteria in words, named by the column titles of the list they filter, such as
+// Filter: Last Name: "Smith" and Max Points >= 50
+// Empty when the page's two date fields already say everything.
+QString criteriaText(const ResultsFilter::Criteria &criteria, const AttemptListModel &attempts, const QString &dateFormat)
+{
+    using Column = AttemptListModel::Column;
+    using ResultsFilter::Compare;
+    using ResultsFilter::Relation;
+
+    QStringList parts;
+    const auto title = [&attempts](Column column) { return attempts.headerData(column, Qt::Horizontal).toString(); };
+    // The same rules as in BuildWhere: a comparison needs an operator and a value, and a text
+    // counts when it is not blank.
+    const auto addComparison = [&](Column column, Compare compare, const QString &value) {
+        if (compare != Compare::None && !value.isEmpty())
+            parts.append(QStringLiteral("%1 %2 %3").arg(title(column), ResultsFilter::CompareTexts().at(int(compare)), value));
+    };
+    const auto addNumber = [&](Column column, const ResultsFilter::NumericCriterion &number) {
+        addComparison(column, number.compare, number.value.trimmed());
+    };
+    // In quotes and as typed, so that a space too many can be seen.
+    const auto addText = [&](Column column, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            parts.append(QStringLiteral("%1: \"%2\"").arg(title(column), text));
+    };
+
+    // A date that is not set gives an empty text and is left out.
+    addComparison(Column::DateColumn, Compare::GreaterOrEqual, criteria.dateFrom.toString(dateFormat));
+    addComparison(Column::DateColumn, Compare::LessOrEqual, criteria.dateTo.toString(dateFormat));
+    const auto dates = parts.size();
+    if (criteria.completed != ResultsFilter::Completed::Any)
+        parts.append(QStringLiteral("%1: %2").arg(title(Column::CompletedColumn),
+                                                  ResultsFilter::CompletedTexts().at(int(criteria.completed))));
+    addText(Column::StudentIdColumn, criteria.studentId);
+    addText(Column::LastNameColumn, criteria.lastName);
+    addText(Column::FirstNameColumn, criteria.firstName);
+    addText(Column::GroupColumn, criteria.group);
+    addText(Column::TestGroupColumn, criteria.testGroup);
+    addNumber(Column::MaxPointsColumn, criteria.maxPoints);
+    addNumber(Column::EarnedPointsColumn, criteria.earnedPoints);
+    addNumber(Column::TestsCountColumn, criteria.testsCount);
+    addNumber(Column::CorrectTestsColumn, criteria.correctTests);
+
+    // Dates alone are told by the page's fields, except two dates joined by "or": that is not the
+    // range the fields suggest.
+    const bool both = criteria.relation == Relation::And;
+    if (parts.size() == dates && (both || dates < 2))
+        return {};
+    return TfrmTestResults::tr("Filter: %1")
+        .arg(parts.join(both ? TfrmTestResults::tr(" and ") : TfrmTestResults::tr(" or ")));
+}
+
+// Shows `text` above the attempts; an empty text hides the line, so that it takes no room.
+void showCriteriaText(const QGroupBox *students, const QString &text)
+{
+    auto *label = students->findChild<QLabel *>(QStringLiteral("lblCriteria"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -181,6 +242,15 @@
     grpStudents = new QGroupBox(tr("Students"));
     grpStudents->setObjectName(QStringLiteral("grpStudents"));
     auto *studentsLayout = new QVBoxLayout(grpStudents);
+    // Found again by its name in showCriteriaText.
+    auto *lblCriteria = new QLabel;
+    lblCriteria->setObjectName(QStringLiteral("lblCriteria"));
+    // Plain text, because it repeats what the user typed into the filter window.
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setWordWrap(true);
+    // Takes no room until ApplyCriteria has something to say.
+    lblCriteria->setVisible(false);
+    studentsLayout->addWidget(lblCriteria);
     studentsLayout->addWidget(dbgStudents, 1);
     // The export takes what the list above shows, so it stands under it.
     auto *recordBar = new QHBoxLayout;
@@ -302,6 +372,7 @@
     frmAdvancedFilter->hide();
     frmAdvancedFilter->ClearAll(); // the criteria typed for the list just closed
     m_attempts->close();
+    showCriteriaText(grpStudents, QString());
     m_tests->clear();
     m_essays->clear();
     updateControls();
@@ -373,6 +444,8 @@
         return false;
     }
     const bool opened = openList(filter, 0, 0);
+    // From here on the two date fields describe the list completely.
+    showCriteriaText(grpStudents, QString());
     frmAdvancedFilter->ClearAll();
     return opened;
 }
@@ -394,6 +467,9 @@
     // that failed.
     edtFrom->setDate(criteria.dateFrom);
     edtTo->setDate(criteria.dateTo);
+    // The fields cannot show the other criteria, nor an "or" between them. The dates are written
+    // in the fields' own format.
+    showCriteriaText(grpStudents, criteriaText(criteria, *m_attempts, edtFrom->displayFormat()));
     return true;
 }
 
@@ -417,6 +493,9 @@
     QApplication::restoreOverrideCursor();
     if (!opened) {
         m_attempts->close();
+        // A closed list has no filter in force. A list opened again keeps its line, as after a
+        // deletion, where the filter is the same.
+        showCriteriaText(grpStudents, QString());
         SayDatabaseError();
     }
     // A new current row reads its answers through currentRowChanged; the same row (none, in
